The registry tests rank remote peers whose byte counts stay as they were when the peers were registered. In the running client, those counts move with each reservation and each refresh, and discovery replaces the peer map. A ranking that kept old numbers would therefore pass today. Extend the registry tests so that they also cover peers whose counts change while registered, ties among peers that reach the same free bytes in different ways or are overdrawn, peers and lists still held after the map is replaced, and replacement through a copied registry. Keep the present checks.

The ordering test registers four peers, asks once for the key "k" and expects "roomy", "mid", "small", "overdrawn". None of the registered peers gets a different count afterwards. The only object whose advertised free bytes change is "capped", and that one is not in the map. So the test shows that the ranking is right for the counts at registration, and says nothing about what happens later.

That matters because of how the client uses these counts. A backend's used bytes rise with a granted reservation and fall with a free, and discovery keeps a matching backend and refreshes only its advertised free bytes. Neither event goes through set_remote_dram_peers. If the registry sorted its peers once, when the map is installed, or stored a free figure beside each pointer, the present checks would probably still pass while new objects kept going to a peer that has filled up.

The central addition is a test with three peers that walks through a series of changes and states the full order after each one. Take "a", "b" and "c", all with capacity 1000, advertising 900, 600 and 300. As registered, the order is a, b, c, and that is the only kind of situation the present ordering test looks at. After a->set_used(700), "a" has 200 bytes free, so the new test expects b, c, a. A ranking frozen at registration still gives a, b, c and fails there.

The later steps are chosen so that a plausible mistake changes the order. When "c" is refreshed to 5000 with 450 used, the cap at capacity 1000 leaves 550, which is below the 600 of "b", so "b" leads. Without the cap, "c" would have 4550 and come first. When "b" is refreshed to 40 while 100 bytes are used, it has 0 free and goes last. A wrapped unsigned subtraction would put it first.

I write these orders by hand instead of computing them, because a reader can check three small numbers against the comment on each step. Each step is also asked for with three keys and through a copy of the registry made before any change. The free bytes differ at every step, so the key must not matter. The copy shares the peer objects, so it must give the same order.

The hash criterion needs a different approach, since nobody can read a 64-bit hash order off the page. The equal-bytes test currently sorts the names inline by peer_key_hash. That works only because every peer there has 50 bytes free. I want mixed groups as well, so I move this into a helper, expected_order, which compares floored free bytes first and the hash second. It works from used() and advertised_free() directly and not from free_bytes(), so that a fault in free_bytes() would not hide in both the expectation and the result.

A helper that repeats the rule could itself be wrong, so the ordering test pins it too. For several keys, both the registry and expected_order have to give the same handwritten order of the four peers. In the equal-bytes test the helper demands exactly what the inline sort demanded, because the free bytes tie and only the hash comparison is left. Nothing is loosened by the replacement.

The helper leaves out the third criterion, the peer id. It would decide only between two ids whose 64-bit hashes are equal for the same key, and I have no such pair and no cheap way to build one. Pretending to cover it would be misleading, so the helper's comment says that these names have no equal hashes. The name of the existing ordering test still mentions the id, and I leave that as it is.

The mixed-group test has six peers in two groups. Three of them have 60 bytes free: one advertises 60, one advertises 90 with 30 used, and one claims 500 but is capped at its capacity of 60. The other three have 20 free, reached as 20 of 100, as 120 minus 100, and as a full capacity of 20. For every key the 60-byte group must come first, and the order inside the groups follows the hash. A registry that ranked by advertised bytes alone would put the peer advertising 120 first and fail. The test also requires more than one distinct order over its keys.

Overdrawn peers form a tie of their own. The present ordering test has just one peer at 0, so it cannot tell whether two overdrafts of different depth compare as equal. In the equal-bytes test I record the orders for ten keys while each peer has 50 bytes free, then set the used counts to 50, 60, 70, 80 and 90. Every peer now has 0 free, so each recorded order must come back unchanged. Code that compared signed differences would favour the peer with the smallest overdraft, whatever the key.

The map side has gaps of the same sort. The replacement test checks that the later entry for "a" wins through remote_dram_peer, but it does not ask resolve() for the same holder after the map is filled. I add that, expecting second. The shared map is also exercised in one direction only: reg is emptied and copy sees it. I now install a map through copy as well and look it up through reg.

In that same map I register a peer under "me", the registry's own id. The header says that local DRAM is chosen when the holder is this client, before the peer map is consulted, so resolve() must still return the local backend. A map installed by discovery is a natural place for such an entry to slip in, and it would be costly if the node then reached its own memory over the network.

The last case is about lifetime. A running operation may hold a ranked list or a resolved target while discovery replaces the map. The test takes both, uses up most of "a", replaces the map with a single peer "c", and drops its own pointers. The held list must still read a, b with 70 bytes used on the first peer, and the target must be that same object. A fresh ranking taken after the count changes must read b, a, since "a" then has 10 free against 60. The registry itself must no longer know "a".

I considered a test with threads that replaces the map during lookups, and I leave it out. It would give a result that depends on scheduling, whereas the cases here are deterministic and name the exact step that fails. Apart from the new standard headers, everything relies on what the fakes already offer: set_used, the public refresh_advertised_free and the constructor counts. No production code has to change, and the expectations follow from the ordering and lookup rules documented on the registry.

@@ -3,16 +3,22 @@
  * a key, and how a payload is spread over memory regions. The registry tests build a TierRegistry
  * around a local backend, install a peer map and compare the returned pointers or ids. Copies of a
  * registry share that map, so replacing it through one is seen by the other. Peers are ranked by
- * free bytes, and a hash of key and peer id separates equal ones. The copy test works on raw
- * addresses of local arrays and needs no registry.
+ * free bytes, and a hash of key and peer id separates equal ones. The counts are those at the time
+ * of the call, so some tests change them, or replace the map, after the peers were registered. The
+ * copy test works on raw addresses of local arrays and needs no registry.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,6 +32,7 @@
 namespace kestrum::tier {
 namespace {
 
+using testing::FakePeer;
 using testing::FakeSharedFs;
 using testing::peer;
 
@@ -50,6 +57,34 @@
     return out;
 }
 
+using FakePeers = std::vector<std::shared_ptr<FakePeer>>;
+
+// Each fake under its own id, in the order of the list.
+std::vector<std::pair<std::string, std::shared_ptr<RemoteDramBackend>>> registrations(const FakePeers& peers) {
+    std::vector<std::pair<std::string, std::shared_ptr<RemoteDramBackend>>> out;
+    for (const auto& p : peers) out.emplace_back(p->peer_id(), p);
+    return out;
+}
+
+// The ranking worked out again from the two counters as they are now. It does not use free_bytes(),
+// so a fault there cannot hide. The names in these tests have no equal hashes, so the last
+// criterion, the peer id, is left out.
+std::vector<std::string> expected_order(std::string_view key, FakePeers peers) {
+    auto free_now = [](const FakePeer& p) {
+        return p.used() >= p.advertised_free() ? 0 : p.advertised_free() - p.used();
+    };
+    std::sort(peers.begin(), peers.end(), [&](const auto& x, const auto& y) {
+        auto fx = free_now(*x);
+        auto fy = free_now(*y);
+        if (fx != fy) return fx > fy;
+        // The larger hash goes first.
+        return peer_key_hash(key, x->peer_id()) > peer_key_hash(key, y->peer_id());
+    });
+    std::vector<std::string> out;
+    for (const auto& p : peers) out.push_back(p->peer_id());
+    return out;
+}
+
 TEST(Slot, FromLocationCopiesPlaceButNotHolderOrTier) {
     auto loc = location("node-b", model::Tier::SharedFs);
     auto slot = Slot::from_location(loc);
@@ -124,12 +159,23 @@
     EXPECT_EQ(reg.remote_dram_peers().size(), 2u);
     EXPECT_EQ(reg.remote_dram_peer("a"), second);  // the later entry wins
     EXPECT_EQ(reg.remote_dram_peer("c"), nullptr);
+    // resolve() goes by the same map and gives the later backend too.
+    auto target = reg.resolve(location("a", model::Tier::Dram));
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(target->as_remote_dram(), second);
 
     // Copies of the registry share the peer map.
     TierRegistry copy = reg;
     reg.set_remote_dram_peers({});
     EXPECT_TRUE(copy.remote_dram_peers().empty());
     EXPECT_EQ(reg.remote_dram_peer("a"), nullptr);
+    // Sharing works in the other direction as well. The new map also names this node itself, which
+    // must not divert its own objects to a remote peer.
+    copy.set_remote_dram_peers({{"a", first}, {"me", peer("me", 10, 10)}});
+    EXPECT_EQ(reg.remote_dram_peer("a"), first);
+    auto own = reg.resolve(location("me", model::Tier::Dram));
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->as_local_dram(), reg.local_dram());
     // A backend dropped from the map stays usable by whoever still holds it.
     EXPECT_EQ(second->peer_id(), "a");
 }
@@ -146,6 +192,14 @@
     reg.set_remote_dram_peers({{"overdrawn", overdrawn}, {"small", small}, {"mid", mid}, {"roomy", roomy}});
     EXPECT_EQ(ids(reg.remote_dram_peers_for_key("k")),
               (std::vector<std::string>{"roomy", "mid", "small", "overdrawn"}));
+    // No two of them have the same free bytes, so the key must not matter. This also holds
+    // expected_order() to an order written by hand.
+    for (const char* key : {"k", "block-0", "block-1", ""}) {
+        SCOPED_TRACE(key);
+        std::vector<std::string> by_free = {"roomy", "mid", "small", "overdrawn"};
+        EXPECT_EQ(ids(reg.remote_dram_peers_for_key(key)), by_free);
+        EXPECT_EQ(expected_order(key, {overdrawn, small, mid, roomy}), by_free);
+    }
     // The advertised free never exceeds the capacity.
     auto capped = peer("capped", 100, 5000);
     EXPECT_EQ(capped->advertised_free(), 100u);
@@ -157,16 +211,105 @@
     EXPECT_EQ(capped->advertised_free(), 100u);
 }
 
+TEST(TierRegistry, RankingFollowsCountersOfRegisteredPeers) {
+    TierRegistry reg("me", LocalDramBackend::create({"me", 0}, 64, false));
+    auto a = peer("a", 1000, 900);
+    auto b = peer("b", 1000, 600);
+    auto c = peer("c", 1000, 300);
+    reg.set_remote_dram_peers(registrations({a, b, c}));
+    TierRegistry copy = reg;
+
+    // The steps build on each other, and the map is not installed again between them. The comments
+    // give the free bytes of a, b and c after the step.
+    struct Step {
+        std::string what;
+        std::function<void()> change;
+        std::vector<std::string> order;
+    };
+    std::vector<Step> steps = {
+        {"as registered", [] {}, {"a", "b", "c"}},                     // 900, 600, 300
+        {"a fills up", [&] { a->set_used(700); }, {"b", "c", "a"}},    // 200, 600, 300
+        {"c is refreshed", [&] { c->refresh_advertised_free(950); }, {"c", "b", "a"}},  // 200, 600, 950
+        // 200, 600, 550: the refresh is capped at 1000. Uncapped, c would have 4550 and lead.
+        {"c is refreshed above its capacity",
+         [&] {
+             c->refresh_advertised_free(5000);
+             c->set_used(450);
+         },
+         {"b", "c", "a"}},
+        {"a is emptied", [&] { a->set_used(0); }, {"a", "b", "c"}},  // 900, 600, 550
+        // 900, 0, 550: b now advertises less than is used there.
+        {"b is overdrawn",
+         [&] {
+             b->set_used(100);
+             b->refresh_advertised_free(40);
+         },
+         {"a", "c", "b"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        for (const char* key : {"k", "block-0", "block-1"}) {
+            EXPECT_EQ(ids(reg.remote_dram_peers_for_key(key)), step.order) << key;
+            EXPECT_EQ(ids(copy.remote_dram_peers_for_key(key)), step.order) << key;
+        }
+    }
+}
+
+TEST(TierRegistry, HeldPeersOutliveChangesToCountersAndMap) {
+    TierRegistry reg("me", LocalDramBackend::create({"me", 0}, 64, false));
+    auto a = peer("a", 100, 80);
+    auto b = peer("b", 100, 60);
+    reg.set_remote_dram_peers(registrations({a, b}));
+    auto held = reg.remote_dram_peers_for_key("k");
+    auto target = reg.resolve(location("a", model::Tier::Dram));
+    ASSERT_TRUE(target.has_value());
+
+    // Leaves "a" 10 free bytes: a new list changes its order, the one already handed out does not.
+    a->set_used(70);
+    EXPECT_EQ(ids(reg.remote_dram_peers_for_key("k")), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(ids(held), (std::vector<std::string>{"a", "b"}));
+
+    // From here on only the list and the target keep the two old peers alive.
+    reg.set_remote_dram_peers(registrations({peer("c", 100, 100)}));
+    a.reset();
+    b.reset();
+    EXPECT_FALSE(reg.resolve(location("a", model::Tier::Dram)).has_value());
+    ASSERT_EQ(ids(held), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(held.front()->used(), 70u);
+    EXPECT_EQ(target->as_remote_dram(), held.front());
+}
+
+TEST(TierRegistry, KeyHashDecidesOnlyWithinEqualFreeBytes) {
+    TierRegistry reg("me", LocalDramBackend::create({"me", 0}, 64, false));
+    // The x peers have 60 bytes free and the y peers 20, each reached from different numbers.
+    FakePeers peers = {peer("x1", 100, 60),     peer("y1", 100, 20),       peer("x2", 100, 90, 30),
+                       peer("y2", 200, 120, 100), peer("x3", 60, 500), peer("y3", 20, 20)};
+    reg.set_remote_dram_peers(registrations(peers));
+    std::set<std::vector<std::string>> orders;
+    for (int i = 0; i < 50; ++i) {
+        auto key = fmt::format("block-{}", i);
+        auto got = ids(reg.remote_dram_peers_for_key(key));
+        ASSERT_EQ(got.size(), 6u);
+        // No hash lifts a y peer above an x peer.
+        for (std::size_t at = 0; at < got.size(); ++at) EXPECT_EQ(got[at][0], at < 3 ? 'x' : 'y') << key;
+        EXPECT_EQ(got, expected_order(key, peers)) << key;
+        orders.insert(got);
+    }
+    EXPECT_GT(orders.size(), 1u);
+}
+
 TEST(TierRegistry, EqualFreeBytesAreOrderedByKeyHashStably) {
     std::vector<std::string> names = {"n1", "n2", "n3", "n4", "n5"};
     // Two registries with the peers registered in opposite orders agree for every key.
     TierRegistry a("me", LocalDramBackend::create({"me", 0}, 64, false));
     TierRegistry b("me", LocalDramBackend::create({"me", 0}, 64, false));
-    std::vector<std::pair<std::string, std::shared_ptr<RemoteDramBackend>>> fwd, rev;
     // Every peer has the same 50 bytes free, so the first criterion ties and the hash alone
     // decides. Both registries share these peer objects.
-    for (const auto& n : names) fwd.emplace_back(n, peer(n, 100, 50));
-    rev.assign(fwd.rbegin(), fwd.rend());
+    FakePeers peers;
+    for (const auto& n : names) peers.push_back(peer(n, 100, 50));
+    auto fwd = registrations(peers);
+    decltype(fwd) rev(fwd.rbegin(), fwd.rend());
     a.set_remote_dram_peers(fwd);
     b.set_remote_dram_peers(rev);
 
@@ -176,17 +319,23 @@
         auto got = ids(a.remote_dram_peers_for_key(key));
         EXPECT_EQ(got, ids(b.remote_dram_peers_for_key(key)));
         EXPECT_EQ(got, ids(a.remote_dram_peers_for_key(key)));  // same on every call
-        auto expected = names;
-        std::sort(expected.begin(), expected.end(), [&](const std::string& x, const std::string& y) {
-            // The larger hash goes first.
-            return peer_key_hash(key, x) > peer_key_hash(key, y);
-        });
-        EXPECT_EQ(got, expected) << key;
+        EXPECT_EQ(got, expected_order(key, peers)) << key;
         // Gathers the distinct orders over the 50 keys. If the key had no influence, the set would
         // end up with one entry.
         orders.insert(got);
     }
     EXPECT_GT(orders.size(), 1u);  // the order differs from key to key
+
+    // Uses of 50, 60, 70, 80 and 90 leave every peer 0 bytes free. How far a peer is overdrawn must
+    // not count, so they still tie and each key keeps its order.
+    std::vector<std::vector<std::string>> before;
+    for (int i = 0; i < 10; ++i) before.push_back(ids(a.remote_dram_peers_for_key(fmt::format("block-{}", i))));
+    for (std::size_t i = 0; i < peers.size(); ++i) peers[i]->set_used(50 + 10 * i);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        auto key = fmt::format("block-{}", i);
+        EXPECT_EQ(ids(a.remote_dram_peers_for_key(key)), before[i]) << key;
+        EXPECT_EQ(ids(b.remote_dram_peers_for_key(key)), before[i]) << key;
+    }
     // The hash covers key, 0xFF, peer id.
     EXPECT_EQ(peer_key_hash("k", "p"), fnv1a_64(std::string("k\xff" "p", 3)));
 }
